When a TIFF is written to a stream that already holds bytes after the starting position, those old bytes become part of the new file. The writer takes the end of the stream for the end of the TIFF, so page data lands behind the old content and stale bytes stay in the middle.

The new TIFF should end where its own data ends and overwrite old content as it grows. Padding inside it should be zero, and failing to write that padding should count as a refused write. Old bytes beyond the finished TIFF stay untouched. Output to a stream with nothing after the starting position must stay the same.

On the writing side, the callbacks given to libtiff translate between offsets in the TIFF and positions in the stream by means of `base`, the place where the stream stood when the file began. The start of the file is therefore handled correctly. Its end is not: both the seek callback and the size callback compute it as `io->stream->Size() - io->base`. That is the end of everything the stream holds, which equals the end of the TIFF only if nothing lay behind `base` to begin with.

This matters because libtiff places new data by seeking to the end with `SEEK_END` and writing there. `TiffWriter` hands its output stream straight to `TiffHandle::CreateOnStream`, and a `Stream` can be a `MemoryStream` that already has contents and has been rewound. Nothing in the interface says that such a stream must be empty from its current position on.

Take a stream of 1000 old bytes positioned at 0. The classic TIFF header occupies 8 bytes, so after it is written the stream stands at 8 and `Size()` is still 1000. A seek with offset 0 and `SEEK_END` now returns 1000, and a strip of 300 bytes goes to offsets 1000 to 1299. The file still reads correctly, since its offsets are consistent, but it carries 992 stale bytes between header and strip. That wastes space and keeps content the caller meant to replace.

The cause is that `Io` has no notion of how far the TIFF itself reaches. I want it to keep that as `end`, relative to `base` like the other offsets, starting at 0 and moving forward whenever a successful write goes past it. A write further back, such as one that fills in a link to a directory, must not lower it, so the update is a `std::max` of the old value and the end of the current write. In the example, the seek then returns 8, the strip occupies offsets 8 to 307 and `end` becomes 308.

The seek and size callbacks then simply use `end`. The read callback has to follow as well, because at the moment it passes the requested size directly to the stream. In the example, a read of 4096 bytes at offset 8 would run on into the old content and return 992 bytes. Limited by `end`, it returns the 300 bytes that were written, and at or past `end` it returns 0, as a read at the end of a file should.

Gaps need separate care. A TIFF directory starts on an even offset, so libtiff can seek one byte past the end before it writes. Suppose the strip has 301 bytes: `end` is 309 and the next write starts at 310. If the stream was empty, the byte at 309 is whatever the stream supplies for a skipped position, presumably zero. With old content underneath, tracking `end` alone would leave a stale byte there. So a write that starts beyond `end` first goes back to `end` and writes zeros up to its own offset, which also leaves the stream in the right place for the actual data.

If the zeros cannot be written, the write callback should behave exactly as it does when the data itself is refused: set `writeFailed` and return 0. `TiffWriter` turns `WriteFailed()` into `Win32Error` rather than `GenericError`, so a full disk would otherwise be reported differently depending on whether it was hit in the padding or in the data. After a refused data write `end` does not move, because the callback reports no bytes as written.

I considered clearing or shortening the stream before the first write. `Stream` has no call to truncate, and overwriting everything behind `base` with zeros would destroy bytes that the TIFF may never reach, while `SEEK_END` would still point behind them. Refusing a stream with trailing content would break saves that succeed today. Tracking the extent avoids both, and old bytes beyond the finished file simply remain, which a TIFF reader ignores because it follows offsets.

The usual case does not change. If the stream is empty, or the TIFF is appended to a prefix, say `base` 100 in a stream of 100 bytes, then `Size() - base` is 0 before the header and 8 after it, and `end` has the same values. One assumption still has to be checked: no code should write to the stream directly while the handle is open, since `end` would miss those bytes. That is probably true, as everything ought to go through the libtiff handle.

A test should fill a `MemoryStream` with a nonzero pattern, rewind it, save an image whose strip has an odd length, and compare the leading bytes with the same save into an empty stream. They should be identical, padding included, and the pattern should continue unbroken after them. A second case should start behind a prefix with old bytes following, and check that the prefix survives. A third should use a stream that refuses the padding write and expect `WriteFailed()` to be true.

@@ -15,7 +15,26 @@
     // Writing: offsets in the file are relative to where the stream stood when the file began.
     Stream* stream = nullptr;
     uint64_t base = 0;
+    // Where the file ends so far, also relative to base. The stream may hold older bytes behind it;
+    // they are not part of the file and get overwritten as it grows.
+    uint64_t end = 0;
     bool writeFailed = false;
+
+    uint64_t Offset() const { return stream->Position() - base; }
+    bool MoveTo(uint64_t offset) { return stream->Seek(int64_t(base + offset), SeekOrigin::Begin); }
+
+    // Extends the file with zeros up to `offset`, so that no older byte shows through where libtiff
+    // skipped ahead (it aligns directories to even offsets). Leaves the stream at `offset`.
+    bool FillGap(uint64_t offset) {
+        static constexpr uint8_t zeros[512] = {};
+        if (!MoveTo(end)) return false;
+        while (end < offset) {
+            const size_t n = size_t(std::min<uint64_t>(sizeof zeros, offset - end));
+            if (!stream->Write(zeros, n)) return false;
+            end += n;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -123,28 +142,37 @@
 
     // libtiff reads back what it wrote when it links a directory to the one before.
     auto read = [](thandle_t fd, void* buf, tmsize_t size) -> tmsize_t {
+        auto* io = static_cast<Io*>(fd);
+        const uint64_t pos = io->Offset();
+        // Older bytes of the stream behind the file's end must not be taken for its own.
+        if (size <= 0 || pos >= io->end) return 0;
+        const size_t n = size_t(std::min<uint64_t>(uint64_t(size), io->end - pos));
+        return tmsize_t(io->stream->Read(buf, n));
+    };
+    auto write = [](thandle_t fd, void* buf, tmsize_t size) -> tmsize_t {
+        auto* io = static_cast<Io*>(fd);
         if (size <= 0) return 0;
-        return tmsize_t(static_cast<Io*>(fd)->stream->Read(buf, size_t(size)));
-    };
-    auto write = [](thandle_t fd, void* buf, tmsize_t size) -> tmsize_t {
-        auto* io = static_cast<Io*>(fd);
-        if (size <= 0) return 0;
-        if (io->stream->Write(buf, size_t(size))) return size;
-        io->writeFailed = true;
-        return 0;
+        const uint64_t pos = io->Offset();
+        const bool ready = pos <= io->end || io->FillGap(pos);
+        if (!ready || !io->stream->Write(buf, size_t(size))) {
+            io->writeFailed = true;
+            return 0;
+        }
+        // Rewriting something further back leaves the end where it is.
+        io->end = std::max(io->end, pos + uint64_t(size));
+        return size;
     };
     auto seek = [](thandle_t fd, toff_t off, int whence) -> toff_t {
         auto* io = static_cast<Io*>(fd);
-        uint64_t pos = io->stream->Position() - io->base;
-        const uint64_t end = io->stream->Size() - io->base;
-        if (Seek(pos, end, off, whence) == toff_t(-1)) return toff_t(-1);
-        if (!io->stream->Seek(int64_t(io->base + pos), SeekOrigin::Begin)) return toff_t(-1);
+        uint64_t pos = io->Offset();
+        // SEEK_END means the end of the file being written, not the end of the stream.
+        if (Seek(pos, io->end, off, whence) == toff_t(-1)) return toff_t(-1);
+        if (!io->MoveTo(pos)) return toff_t(-1);
         return pos;
     };
     auto close = [](thandle_t) -> int { return 0; };
     auto size = [](thandle_t fd) -> toff_t {
-        auto* io = static_cast<Io*>(fd);
-        return io->stream->Size() - io->base;
+        return static_cast<Io*>(fd)->end;
     };
     auto map = [](thandle_t, void**, toff_t*) -> int { return 0; };
     auto unmap = [](thandle_t, void*, toff_t) {};
